When a console prompt gets no usable answer, the user is not told why or what happens next. A mistyped reply just repeats the question, and end of input quietly takes the default. The tail of an overlong line is left to answer the next question, and a failed read can count as pressing Enter, so a proposed file name is accepted that nobody confirmed. Report the reason and the outcome on the error stream, discard overlong lines whole, and treat a failed read as no answer. A file dialog that ends without a name, even when noninteractive, should say so.

The weak point is read_line, because both prompts depend on what it returns. It gives nothing for a missing stream, for a line over kMaxLine and for end of file before any character, and it prints no reason in any of these cases. The callers then act on that result in silence: message_box returns the fallback and file_dialog returns nothing. Someone at the prompt sees the program move on without learning which answer was taken.

The overlong case does more harm than a missing message. The loop returns as soon as it meets a character beyond the 4096 already held, and the rest of that line stays in the stream. Take a line of 4100 letters x. The present code consumes 4097 of them and returns nothing, so three x and the newline remain. If a file dialog comes next, it reads "xxx" and returns it as the chosen path, although nobody typed that for it. If the loop reads to the newline and keeps only a too_long flag, the first prompt still gets no answer and the next one starts on a fresh line.

A failed read is the second real defect. std::fgetc returns EOF both at end of file and on an error, but the present check only asks std::feof. With an error before any character, line is empty and feof is false, so read_line returns empty text. In file_dialog, empty text means Enter, so a proposed name such as "report.txt" is returned as if the user had confirmed it. Under the new code the same failure gives no answer, and the dialog is cancelled. That matches the contract of file_dialog, which returns a path only when one was chosen.

I treat an error in the middle of a line in the same way. Today the characters read before the failure are returned as a complete answer, which could be half a path. A final line without a newline is different: it ends at a genuine end of file, so it stays a valid answer. For this reason the error check needs both c == EOF and std::ferror, and it comes before the check for an empty line. I save errno first, since later calls may overwrite it, and then call std::clearerr so that an old error flag does not mislabel a later end of input.

For the messages, I split the work between the function that knows the cause and the functions that know the consequence. read_line prints why there is no answer: no input, a read failure with its system text, a line that is too long, or end of input. message_box then names the default it uses, and file_dialog says that it is cancelled. The alternative is a richer return type that carries the reason, but read_line is declared in the header with its optional result, and both callers react to every reason in the same way. Printing the cause where it is found keeps that declaration as it is.

In message_box the mistyped reply needs its own line. With a Yes/No box whose default is Yes, the input "maybe" followed by "n" gives No today, but the second prompt appears without explanation. The new code returns the same No and prints "Not one of the answers Yes/No." before it asks again. I do not echo the reply, because it can be up to 4096 characters long and the user has just typed it. After the third mismatch the loop ends and the default is named, through the same statement that serves the missing answer.

Pressing Enter in a message box deserves no message, because the prompt already names the default and Enter is the way to accept it. That is why the joint test for a missing and an empty line has to be split: the missing line leaves the loop, and the empty one returns directly. The returned answer is the fallback in both cases, as before.

file_dialog has one more silent ending. When the console is noninteractive and no name is proposed, it returns nothing, and a script gets no hint why a save or open step did nothing. I print the dialog's title with the reason there. The title expression, with its "Save as" and "Open" defaults, is then needed for three messages, so it becomes a local. A noninteractive dialog with a proposed name still returns that name and prints nothing.

Layout needs some care as well. At end of input or after a failed read, the cursor probably still stands behind the prompt, so those messages begin with a newline. An overlong line normally ends with the user's own newline, so its message does not need one. Reading to the newline also means that an endless line holds the prompt until it ends, but memory stays bounded because the excess is never stored.

Tests should construct the console with interactive set to true over temporary files. They should pin that 4096 characters are accepted and 4097 are not, and that the line after an overlong one answers the next prompt intact. A stream opened only for writing is a simple way to provoke a read error, and there the dialog must return nothing despite a proposed name. Three wrong replies must give the default along with its message. Any existing test that compares the whole error stream still has to be checked against the new texts.

@@ -3,13 +3,16 @@
  * trimmed line and reports end of input; message_box and file_dialog prompt on the error stream
  * and build on it. A noninteractive console returns the default answer and the proposed file name
  * without reading. The clipboard calls report failure, links and help requests are only printed,
- * and a modal form is closed as if from its control menu.
+ * and a modal form is closed as if from its control menu. When a prompt gets no usable answer, the
+ * reason and what is done instead are printed; a file dialog that ends without a name says so.
  */
 #include "forms/console_ui.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -36,16 +39,39 @@
     : in_(in), err_(err), interactive_(interactive.value_or(in && ::isatty(::fileno(in)) == 1)) {}
 
 std::optional<std::string> ConsoleUi::read_line() {
-  if (!in_) return std::nullopt;
+  // Every return without an answer prints its reason; the caller adds what it does instead. Where
+  // no newline was typed, the message starts with one to leave the line of the prompt.
+  if (!in_) {
+    fmt::print(err_, "\nThere is no input to read an answer from.\n");
+    return std::nullopt;
+  }
   std::string line;
-  for (int c; (c = std::fgetc(in_)) != EOF && c != '\n';) {
-    // An overlong line gives no answer, and the rest of that line stays unread in the stream.
-    if (line.size() == kMaxLine) return std::nullopt;
-    line.push_back(static_cast<char>(c));
+  bool too_long = false;
+  int c;
+  while ((c = std::fgetc(in_)) != EOF && c != '\n') {
+    // The rest of an overlong line is read and dropped, so that it does not answer the next prompt.
+    if (line.size() == kMaxLine)
+      too_long = true;
+    else
+      line.push_back(static_cast<char>(c));
+  }
+  // A failed read is not an answer, not even with the characters that came before it.
+  if (c == EOF && std::ferror(in_)) {
+    int error = errno;
+    std::clearerr(in_);
+    fmt::print(err_, "\nCannot read the answer: {}.\n", std::strerror(error));
+    return std::nullopt;
+  }
+  if (too_long) {
+    fmt::print(err_, "The answer is longer than {} characters and is ignored.\n", kMaxLine);
+    return std::nullopt;
   }
   // End of file before any character gives nothing, but a blank line gives empty text, which
   // callers take as the default.
-  if (line.empty() && std::feof(in_)) return std::nullopt;
+  if (line.empty() && c == EOF) {
+    fmt::print(err_, "\nThe input ended without an answer.\n");
+    return std::nullopt;
+  }
   return trimmed(std::move(line));
 }
 
@@ -61,7 +87,8 @@
     fmt::print(err_, "[{}] (default {}) ", choices, answer_name(fallback));
     std::fflush(err_);
     auto line = read_line();
-    if (!line || line->empty()) return fallback;
+    if (!line) break;
+    if (line->empty()) return fallback;
     for (auto a : answers) {
       auto name = answer_name(a);
       // Answers match by first letter, ignoring case, and the first button in order wins. An
@@ -69,19 +96,28 @@
       if (std::tolower(static_cast<unsigned char>((*line)[0])) == std::tolower(static_cast<unsigned char>(name[0])))
         return a;
     }
+    fmt::print(err_, "Not one of the answers {}.\n", choices);
   }
+  fmt::print(err_, "Using the default answer {}.\n", answer_name(fallback));
   return fallback;
 }
 
 std::optional<std::string> ConsoleUi::file_dialog(const FileRequest& request) {
-  if (!interactive_) return request.file_name.empty() ? std::nullopt : std::optional<std::string>(request.file_name);
-  fmt::print(err_, "{}{}: ", request.title.empty() ? (request.save ? "Save as" : "Open") : request.title,
-             request.file_name.empty() ? "" : fmt::format(" [{}]", request.file_name));
+  std::string title = request.title.empty() ? (request.save ? "Save as" : "Open") : request.title;
+  if (!interactive_) {
+    if (!request.file_name.empty()) return request.file_name;
+    fmt::print(err_, "{}: cancelled, no file name is proposed and there is nobody to ask.\n", title);
+    return std::nullopt;
+  }
+  fmt::print(err_, "{}{}: ", title, request.file_name.empty() ? "" : fmt::format(" [{}]", request.file_name));
   std::fflush(err_);
   auto line = read_line();
-  if (!line) return std::nullopt;
   // Pressing Enter accepts the proposed name; with no proposed name it counts as Cancel.
-  if (line->empty()) return request.file_name.empty() ? std::nullopt : std::optional<std::string>(request.file_name);
+  if (line && line->empty()) line = request.file_name;
+  if (!line || line->empty()) {
+    fmt::print(err_, "{}: cancelled, no file name was given.\n", title);
+    return std::nullopt;
+  }
   return line;
 }
 
